Several checks on the functions other windows use to reach the processing view would still pass if the view did the wrong thing. A program list is set to names it already shows, the two test areas are identical, the program box is not checked after being enabled again, and an edit leaking into the newly chosen program file goes unnoticed. Make these checks able to fail. Also cover selecting a different program file by index, returning to the edited file, ending area editing from outside, and the program accessors once the view is gone. Product behaviour must not change.

The weakness here is in the test logic, not in the view. Several expectations describe a state that already holds before the call under test, or that two different outcomes would both satisfy. Such a check passes whether or not the function works. I want each of these places to start from a state that differs from the expected one, or to use data in which the wrong outcome looks different.

The clearest case is ProcessViewSetProgramList. Just before it is called, the test has established that CbBox_ProgramData holds file.DataNames, and the call then passes the same file.DataNames with index 1. If the function dropped the names and only set the index, nothing would notice. I put a foreign list in first, the single name "Other" with index -1, and check both the items and the index. Then the real names go in with index 1 and are checked the same way. The header documents -1 as no selection, so that expectation rests on the interface.

The areas of Lines have a similar problem. Both are added from the same record with Width 3.0, and later only item 1 is compared with 3.0. A loader that read the first area twice would give a count of 2 and a width of 3.0 at item 1, which passes. With widths 3.0 and 4.0 and both items compared, that same loader gives 3.0 where 4.0 is expected and fails. The comment that calls the areas equal has to change with them.

The enabling check is lopsided. After the call with false both boxes are checked, but after the call with true only CbBox_ProgramFile is. A program box that stayed disabled would pass. The first half is also weak, because a box that was already disabled satisfies it without the call doing anything. I run the call with true, false and true again and compare both boxes each time, so the call with false always has something to switch off. The header says that the two lists are enabled or disabled together, which is exactly what the loop states.

The test with the most at stake is the one that leaves Alpha with an unsaved tilt angle. It sets TiltAngle to 12.5, moves to Beta and reads 12.5 back from Alpha's file. It never looks at Beta's tilt angle. If the edit were written into both files, or if the object kept 12.5 after taking Beta's name, every present check would still pass. An operator would then find one program file's tilt in another, so this is worth pinning down.

To make that visible, the two files need tilt angles of their own. At present neither file is given one explicitly, so whatever the shared object holds is written to both. I give Alpha 3.0 and Beta 7.0. After the move, Alpha's file must hold 12.5, Beta's file must hold 7.0, and the object must hold 7.0. An edit that leaks into Beta now shows up as 12.5 against 7.0.

I also check that Alpha's file holds 3.0 before the edit is made. That ties the later 12.5 to leaving the file rather than to something written during the setup. The reading goes through a small helper, because the path, section and key are now needed three times. Its fallback is -1.0, which none of the expected values equals, so a missing file or key cannot pass for a stored angle.

After that, one Up key returns to Alpha. This is the round trip the operator cares about: the saved 12.5 comes back into the object, Pads is the program again, and one area of width 2.0 is laid out. It also checks that the laid-out areas go down from two to one, so areas of Beta left behind would be caught. Moving from Alpha to Beta alone only shows that areas can be added.

Choosing a file by index through ProcessViewSelectProgramFile needs the same pair of files. If the index passed is that of the file already open, a function that ignores its argument and reloads the current file looks correct. So the new test starts with Alpha open, selects index 1 and then index 0, and compares the reported index, the file's name, its program names and the contents of the program box. I do not assert anything about laid-out areas there, because the header only promises that the file is loaded and the program list refilled.

Two tests now need Alpha and Beta, so the code that writes them moves into the fixture as OpenAlphaBesideBeta. Copying the block would let the two sets of data drift apart. The helper ends with Alpha open, and the assertions that this worked stay in the test body, because an ASSERT inside a helper would return only from the helper and let the test continue.

The test that deletes the view checks only the conversion and ViewProgramFile afterwards. The header states more: the program accessors answer nullptr, -1 or an empty list, and the setters do nothing. A stale callback left installed for one of them would be a use of a deleted window. I check the returned values and call the setters, for which returning without touching the view is the whole expectation.

The comment in that test says that callers must tell a missing value apart from zero micrometres, yet the test has no zero to compare with. With the view alive, ProcessViewPixelsToUm(0.0) must hold a value, and that value is 0.0. After the deletion the result is empty. Together the two checks show the difference that the comment describes.

Ending the editing from outside is the last piece. ProcessViewEditing and ProcessViewEndEditing are what other windows call, and the header says that the second releases the button and runs its click handler. The outcome to pin down is that the button reads as up and ProcArea is transparent to the mouse again. If only the button were released, without the handler, the areas would go on taking clicks, so the attribute matters as much as the button. I also call it once with the button up, where nothing may change.

I leave some tempting checks out. The conversion's step size could be varied, and the vertical program position could be compared after building the areas, but I would have to confirm in the view how it treats them. Everything I add follows from the header comments or mirrors an expectation that the tests already hold for the opposite direction.

@@ -46,6 +46,43 @@
         delete KyrSysInfo;
         KyrSysInfo = nullptr;
     }
+    // Writes the program files Alpha and Beta into the view's folder and opens Alpha, entry 0 of
+    // the file list, with Beta the entry after it. One file object writes both files in turn,
+    // under a new name each time. Tilt angle, program, width and area count all differ, so the
+    // checks can tell which file is open and which program is laid out.
+    void OpenAlphaBesideBeta()
+    {
+        struct Made {
+            QString file;
+            double tilt;
+            QString program;
+            double width;
+            int areas;
+        };
+        FactoryForm->RefreshProgramFile();
+        TProgramFile& file = *FactoryForm->FProgramFile;
+        for (const Made& m : { Made { "Alpha", 3.0, "Pads", 2.0, 1 }, Made { "Beta", 7.0, "Lines", 5.0, 2 } }) {
+            file.Name = m.file;
+            file.TiltAngle = m.tilt;
+            file.DataNames = { m.program };
+            file.SaveToFile();
+            TProgramData program(&file);
+            program.Name = m.program;
+            TProcParam a;
+            a.Width = m.width;
+            for (int i = 0; i < m.areas; ++i)
+                program.AddArea(a);
+            program.SaveMultiArea();
+        }
+        FactoryForm->RefreshProgramFileNames();
+        FactoryForm->CbBox_ProgramFile->setItemIndex(0);
+        FactoryForm->RefreshProgramFile();
+    }
+    // The tilt angle stored in the program file of that name; -1 when there is none.
+    double TiltOnDisk(const QString& name)
+    {
+        return IniFile(FactoryForm->FProgramFile->PrfFileName(name)).ReadFloat(QStringLiteral("GENERAL"), QStringLiteral("TILTANGLE"), -1.0);
+    }
 };
 } // namespace
 
@@ -71,11 +108,27 @@
     // Made without a program file, it takes its folder from the view's.
     TProgramData loose;
     EXPECT_EQ(loose.Folder(), FactoryForm->FProgramFile->Folder);
+    // While the view is there, zero steps are a value like any other.
+    EXPECT_EQ(ProcessViewPixelsToUm(0.0), std::optional<double>(0.0));
     // From here the accessors have no view to ask, so the conversion gives no value, which callers
     // must tell apart from zero micrometres.
     delete FactoryForm;
     EXPECT_FALSE(ProcessViewPixelsToUm(64.0).has_value());
     EXPECT_EQ(ViewProgramFile(), nullptr);
+    EXPECT_EQ(ProcessViewProgramData(), nullptr);
+    EXPECT_EQ(ProcessViewProgramFile(), nullptr);
+    EXPECT_EQ(ProcessViewProcArea(), nullptr);
+    EXPECT_TRUE(ProcessViewProgramFileNames().isEmpty());
+    EXPECT_EQ(ProcessViewProgramFileIndex(), -1);
+    EXPECT_FALSE(ProcessViewEditing());
+    // The functions that change the view do nothing now; they only have to return.
+    ProcessViewSetProgramListsEnabled(false);
+    ProcessViewSetProgramList(QStringList { QStringLiteral("Pads") }, 0);
+    ProcessViewProgramListChange();
+    ProcessViewSelectProgramFile(0);
+    ProcessViewBuildProgramAreas();
+    ProcessViewSetDriftDataLabel(QStringLiteral("Deep"));
+    ProcessViewEndEditing();
 }
 
 TEST_F(FactoryAccessTest, TheAreasTakeTheMouseOnlyWhileTheEditButtonIsDown)
@@ -91,6 +144,23 @@
     EXPECT_TRUE(FactoryForm->ProcArea->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+// Another window ends the editing: the button goes up and the areas let the mouse through again.
+TEST_F(FactoryAccessTest, EndingTheEditingThroughTheSeamReleasesTheButtonAndTheMouse)
+{
+    // With the button up there is nothing to end.
+    ProcessViewEndEditing();
+    EXPECT_FALSE(ProcessViewEditing());
+    EXPECT_TRUE(FactoryForm->ProcArea->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    FactoryForm->SPB_EditOnOff->setDown(true);
+    FactoryForm->SPB_EditOnOffClick(FactoryForm->SPB_EditOnOff);
+    EXPECT_TRUE(ProcessViewEditing());
+    ASSERT_FALSE(FactoryForm->ProcArea->testAttribute(Qt::WA_TransparentForMouseEvents));
+    ProcessViewEndEditing();
+    EXPECT_FALSE(ProcessViewEditing());
+    EXPECT_TRUE(FactoryForm->ProcArea->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
 // The program lists as the program editors and the program type dialog reach them.
 TEST_F(FactoryAccessTest, TheProgramListsLoadFilesAndProgramsThroughTheSeam)
 {
@@ -103,8 +173,8 @@
     file.ProgType = progtype::Mps;
     file.DataNames = { QStringLiteral("Pads"), QStringLiteral("Lines") };
     file.SaveToFile();
-    // Only the program Lines gets areas, two equal ones, so finding two areas later shows that
-    // index 1 was loaded and not Pads.
+    // Only the program Lines gets areas, so finding two areas later shows that index 1 was loaded
+    // and not Pads. Their widths differ, so one area loaded twice would show.
     TProgramData lines(&file);
     lines.Name = QStringLiteral("Lines");
     lines.ProgType = progtype::Mps;
@@ -112,6 +182,7 @@
     a.Width = 3.0;
     a.Kind = pkDepo;
     lines.AddArea(a);
+    a.Width = 4.0;
     lines.AddArea(a);
     lines.SaveMultiArea();
     // Builds the list of names anew, so that it includes the file just saved.
@@ -128,21 +199,31 @@
     EXPECT_EQ(file.DataNames, (QStringList { "Pads", "Lines" }));
     EXPECT_EQ(FactoryForm->CbBox_ProgramData->Items(), file.DataNames);
 
+    // The box already shows the file's names, so another list goes in first; otherwise setting
+    // those names again could not be told from doing nothing.
+    ProcessViewSetProgramList(QStringList { QStringLiteral("Other") }, -1);
+    EXPECT_EQ(FactoryForm->CbBox_ProgramData->Items(), QStringList { QStringLiteral("Other") });
+    EXPECT_EQ(FactoryForm->CbBox_ProgramData->ItemIndex(), -1);
     // Filling the list and choosing its index is one step, and acting on the choice is the next:
     // ProcessViewProgramListChange makes Lines current and loads its areas.
     ProcessViewSetProgramList(file.DataNames, 1);
+    EXPECT_EQ(FactoryForm->CbBox_ProgramData->Items(), (QStringList { "Pads", "Lines" }));
+    EXPECT_EQ(FactoryForm->CbBox_ProgramData->ItemIndex(), 1);
     ProcessViewProgramListChange();
     EXPECT_EQ(file.CurrentIndex, 1);
     EXPECT_EQ(file.GetCurrentData()->Name, QStringLiteral("Lines"));
     EXPECT_EQ(FactoryForm->FProgramData->Areas.size(), 2u);
     ASSERT_EQ(FactoryForm->ProcArea->KYRProc()->Count(), 2);
-    EXPECT_DOUBLE_EQ(FactoryForm->ProcArea->KYRProc()->GetItem(1)->Param.Width, 3.0);
-
-    ProcessViewSetProgramListsEnabled(false);
-    EXPECT_FALSE(FactoryForm->CbBox_ProgramData->isEnabled());
-    EXPECT_FALSE(FactoryForm->CbBox_ProgramFile->isEnabled());
-    ProcessViewSetProgramListsEnabled(true);
-    EXPECT_TRUE(FactoryForm->CbBox_ProgramFile->isEnabled());
+    EXPECT_DOUBLE_EQ(FactoryForm->ProcArea->KYRProc()->GetItem(0)->Param.Width, 3.0);
+    EXPECT_DOUBLE_EQ(FactoryForm->ProcArea->KYRProc()->GetItem(1)->Param.Width, 4.0);
+
+    // Both boxes follow every call. They are enabled first, so that the call with false has
+    // something to switch off.
+    for (bool enabled : { true, false, true }) {
+        ProcessViewSetProgramListsEnabled(enabled);
+        EXPECT_EQ(FactoryForm->CbBox_ProgramData->isEnabled(), enabled);
+        EXPECT_EQ(FactoryForm->CbBox_ProgramFile->isEnabled(), enabled);
+    }
     ProcessViewSetDriftDataLabel(QStringLiteral("Deep"));
     EXPECT_EQ(FactoryForm->Label_DriftData->Caption(), QStringLiteral("Deep"));
 
@@ -156,40 +237,36 @@
     EXPECT_DOUBLE_EQ(FactoryForm->ProcArea->ProgramSize, 6.0);
 }
 
+// The index given decides which file is opened, not the file that is open already.
+TEST_F(FactoryAccessTest, SelectingAProgramFileThroughTheSeamOpensTheOneAtThatIndex)
+{
+    OpenAlphaBesideBeta();
+    const TProgramFile& file = *FactoryForm->FProgramFile;
+    const QStringList names { "Alpha", "Beta" };
+    const QStringList programs { "Pads", "Lines" };
+    EXPECT_EQ(ProcessViewProgramFileNames(), names);
+    // Alpha is open, so Beta comes first and each selection moves to the other file.
+    for (int index : { 1, 0 }) {
+        ProcessViewSelectProgramFile(index);
+        EXPECT_EQ(ProcessViewProgramFileIndex(), index);
+        EXPECT_EQ(file.Name, names.at(index));
+        EXPECT_EQ(file.DataNames, QStringList { programs.at(index) });
+        EXPECT_EQ(FactoryForm->CbBox_ProgramData->Items(), file.DataNames);
+    }
+}
+
 // Choosing another program file lays out that file's program: the edits of
 // the file left are written first, and the drift panel names the new file.
 TEST_F(FactoryAccessTest, ChoosingAnotherProgramFileLoadsItsProgramAfterSavingTheOneLeft)
 {
-    FactoryForm->RefreshProgramFile();
-    TProgramFile& file = *FactoryForm->FProgramFile;
-    struct Made {
-        QString file;
-        QString program;
-        double width;
-        int areas;
-    };
-    // One file object writes both files in turn, under a new name each time. The widths and area
-    // counts differ, 2.0 with one area against 5.0 with two, so the checks can tell which program
-    // is laid out.
-    for (const Made& m : { Made { "Alpha", "Pads", 2.0, 1 }, Made { "Beta", "Lines", 5.0, 2 } }) {
-        file.Name = m.file;
-        file.DataNames = { m.program };
-        file.SaveToFile();
-        TProgramData program(&file);
-        program.Name = m.program;
-        TProcParam a;
-        a.Width = m.width;
-        for (int i = 0; i < m.areas; ++i)
-            program.AddArea(a);
-        program.SaveMultiArea();
-    }
-    FactoryForm->RefreshProgramFileNames();
     // Alpha is entry 0 and Beta the one after it, so a single Down key moves from one to the
     // other.
-    FactoryForm->CbBox_ProgramFile->setItemIndex(0);
-    FactoryForm->RefreshProgramFile();
+    OpenAlphaBesideBeta();
+    TProgramFile& file = *FactoryForm->FProgramFile;
     ASSERT_EQ(FactoryForm->CbBox_ProgramFile->Text(), QStringLiteral("Alpha"));
     ASSERT_EQ(FactoryForm->FProgramData->Name, QStringLiteral("Pads"));
+    // What leaving the file has to replace.
+    ASSERT_DOUBLE_EQ(TiltOnDisk(QStringLiteral("Alpha")), 3.0);
 
     // An edit of the program type dialog not yet written.
     file.TiltAngle = 12.5;
@@ -208,7 +285,18 @@
     EXPECT_TRUE(FactoryForm->SPB_PROGRAM->isEnabled());
     EXPECT_EQ(FactoryForm->Label_DriftData->Caption(), QStringLiteral("Beta"));
     EXPECT_FALSE(file.Modified);
-    // The object now stands for Beta, so Alpha's path is asked for by name. The fallback of 0.0
-    // differs from 12.5, so an edit that was not written would show.
-    EXPECT_DOUBLE_EQ(IniFile(file.PrfFileName(QStringLiteral("Alpha"))).ReadFloat(QStringLiteral("GENERAL"), QStringLiteral("TILTANGLE"), 0.0), 12.5);
-}
+    // The object now stands for Beta, so the files are asked for by name. The edit belongs to
+    // Alpha alone: Beta keeps its own angle, on disk and as loaded.
+    EXPECT_DOUBLE_EQ(TiltOnDisk(QStringLiteral("Alpha")), 12.5);
+    EXPECT_DOUBLE_EQ(TiltOnDisk(QStringLiteral("Beta")), 7.0);
+    EXPECT_DOUBLE_EQ(file.TiltAngle, 7.0);
+
+    // Going back brings the saved edit with it, and Alpha's one area replaces Beta's two.
+    userinput::Key(FactoryForm->CbBox_ProgramFile, Qt::Key_Up);
+    EXPECT_EQ(file.Name, QStringLiteral("Alpha"));
+    EXPECT_DOUBLE_EQ(file.TiltAngle, 12.5);
+    EXPECT_EQ(FactoryForm->FProgramData->Name, QStringLiteral("Pads"));
+    ASSERT_EQ(FactoryForm->ProcArea->KYRProc()->Count(), 1);
+    EXPECT_DOUBLE_EQ(FactoryForm->ProcArea->KYRProc()->GetItem(0)->Param.Width, 2.0);
+    EXPECT_EQ(FactoryForm->Label_DriftData->Caption(), QStringLiteral("Alpha"));
+}
